The code that generates documents for the displaced-value sequence test is harder to read than it should be: it asks the same question about the field's name repeatedly and spells out the enclosing tag by hand. Simplify it, keeping every generated document as it is.

For a field that holds objects, `GetElements` tests `field.GetName().isEmpty()` inside the loop over `elements`, where the answer can't change between iterations, and once more before it appends the empty wrapper. For an unnamed field, the loop therefore runs through the whole list and does nothing. A reader has to put two conditions together to see that there are just two cases: children wrapped in the field's element plus one empty wrapper, or children left bare. The test that uses these elements also builds the enclosing element by concatenation and calls `fresh->GetPrefixedName()` once for the start tag and once for the end tag.

I settle the unnamed case first with an early return, so that everything after it applies to a named field and needs no condition. Putting one `if` around the loop and the append would also work, but it would nest the wrapping one level deeper for no gain. For the document I use a single format string in which `%1` serves both tags, the same way the wrapper already uses it. I pass all four strings to one `arg` call instead of chaining calls. The multi-argument form substitutes in a single pass, so a percent sign inside an element can't be taken for a placeholder.

With a field element `outerBoundaryIs` and the child `<LinearRing/>`, which is 13 characters long, both the present and the new code give `<outerBoundaryIs w="13"><LinearRing/></outerBoundaryIs>`, and both append `<outerBoundaryIs w="0"/>` at the end. With an unnamed field, `<Point/>` stays `<Point/>` and no wrapper is appended. For a `Placemark` with `<name>1</name>` and `<name>0</name>` and no third element, both give `<Placemark><name>1</name><name>0</name></Placemark>` before `Declare` adds the namespaces, because a null `third` is substituted as empty text.

The order and number of elements matter, since the test picks them by index. Both stay the same, so each index still selects the same combination. No expectation has to change, and the existing checks on the written text already cover these documents, so I see no need for a new case. The comment on wrapping has to follow the new structure, because the unnamed case now comes ahead of it.

@@ -89,15 +89,15 @@
       for (const char* form : {"<%1/>", "<%1 u=\"1\">2001</%1>", "<%1 id=\"c\"><u:x>1</u:x></%1>"})
         elements += QString(form).arg(name);
     }
-    // Where the field has its own element, each child is wrapped in it. The unknown attribute w
+    // A field without an element of its own takes the children as they are.
+    if (field.GetName().isEmpty())
+      return elements;
+    // Otherwise each child is wrapped in the field's element. The unknown attribute w
     // holds the child's length, so wrappers of different children also differ in their attributes.
-    for (QString& element : elements) {
-      if (!field.GetName().isEmpty())
-        element = QString("<%1 w=\"%2\">%3</%1>").arg(tag).arg(element.size()).arg(element);
-    }
+    for (QString& element : elements)
+      element = QString("<%1 w=\"%2\">%3</%1>").arg(tag).arg(element.size()).arg(element);
     // Plus one empty wrapper with no child.
-    if (!field.GetName().isEmpty())
-      elements += QString("<%1 w=\"0\"/>").arg(tag);
+    elements += QString("<%1 w=\"0\"/>").arg(tag);
     return elements;
   }
   // Plain texts: empty, 1 and 0, an escaped '<', a date, a coordinate list, and the escaped value
@@ -150,8 +150,8 @@
       const QString first = take(i / count, "c1");
       const QString second = take(i, "c2");
       const QString third = i % 3 == 0 ? take(i / 3, "c3") : QString();
-      const QString text = Declare("<" + fresh->GetPrefixedName() + ">" + first + second + third +
-                                   "</" + fresh->GetPrefixedName() + ">");
+      const QString text = Declare(QString("<%1>%2%3%4</%1>")
+                                       .arg(fresh->GetPrefixedName(), first, second, third));
       SCOPED_TRACE(text.mid(text.indexOf('>')).toStdString());
       SCOPED_TRACE(schema.GetName().toStdString());
       const auto object = ReadObject(text);
